When RTF output contains a character that windows-1250 lacks, a reader that ignores the Unicode escape always shows "?" in its place. For fixed-width and narrow spaces, the less common hyphens and dashes, the minus sign, primes, reversed quotes, the fraction and division slashes and the ratio colon, an obvious plain ASCII equivalent exists, so "5 − 3" needlessly turns into "5 ? 3" there. Such readers should get the equivalent character, and a space must really arrive as a space. Readers that understand the escape must see the same text as now, and other unmappable characters should keep "?".

In the RtfEscape branch of appendUnmappable, each UTF-16 unit becomes "\u", the unit's value as a signed 16-bit number, and then a fixed "?". The "?" is the byte for a fallback reader, meaning one that skips the control word it does not know and prints what follows. A Unicode-aware reader does the opposite: it takes the number and, under RTF's default setting of one fallback byte, drops the byte after it.

The fallback byte is meant to approximate the character, and the code never tries. For a Greek letter or an emoji, "?" is fair. For U+2212, the minus sign, it is a loss without a reason, because "-" says the same thing. The same holds for the non-breaking hyphen, the narrow no-break space or the prime, all of which easily arrive in text pasted from a word processor or a web page.

The equivalents fit best in a small constant table of character and byte, read by a helper that returns "?" when there is no row. I limit the table to spaces and punctuation. Letters without their accents are tempting too, but "n" for "ñ" silently misspells a name, whereas "?" at least shows that something is missing. Where the substitute is not plainly equivalent, "?" stays the honest answer.

I do not want to substitute these characters before encoding, for instance by turning U+2212 into "-" in the text itself. That would take the real character away from readers that handle "\u" correctly. It would also affect the Question and XmlCharRef policies, which serve CSV and XML. Keeping the lookup inside the RtfEscape branch leaves the number in the output and the other two policies as they are.

The space needs special care. In RTF, a single space directly after a control word is its delimiter and counts as part of the word. If I wrote "\u8239" and one space for U+202F, a fallback reader would swallow that space and print nothing for it. A Unicode reader would be worse off: it would take the space as the delimiter and then drop the next real character as the fallback. So a space fallback has to be written as two spaces, the first ending the control word and the second being the byte that is shown or skipped. The punctuation fallbacks end the number by themselves and need no delimiter.

Two inputs show the difference. U+2212 has the value 8722, so the present code gives "\u8722?" and the new code gives "\u8722-". U+202F has the value 8239, so "\u8239?" becomes "\u8239" followed by two spaces. A capital omega, U+03A9, has no row in the table and gives "\u937?" both before and after.

Surrogate pairs need no separate treatment. The branch loops over the units, and the table holds no surrogates, so each half of an emoji still gets its own number and its own "?". That also keeps the count right, since every "\u" must be followed by exactly one fallback byte.

The table has some rules that are easy to break later. A backslash or a brace as the fallback would be read as RTF syntax, and a digit would run into the number before it. A control character or a byte outside ASCII has no place there either. A row for a character the code page already has would be dead, because such a character never gets this far. I check all of this with a static_assert, which costs nothing at run time and fails at the row's author instead of in somebody's document. For that, byteOf has to become constexpr; its body is a comparison and a loop over a constexpr array, so this changes neither its results nor its use at run time.

RtfExport passes its document text through encode with RtfEscape, so exported RTF files will differ in bytes wherever these characters occur. That is the intended effect, and it is confined to the fallback position. The comment in the header gives the RTF form as "\uN?", which will then describe only the general case; its wording should follow separately. Any test that expects "?" after one of the listed characters would have to be checked, though omegas and emoji are probably the more usual samples.

A test should pin down "\u8722-" for the minus sign and the two spaces after "\u8239", ideally with a letter following, so that a lost delimiter shows up. It should also keep "\u937?" for the omega and two "?" for a surrogate pair, and confirm that U+2212 still gives "?" under Question and "&#8722;" under XmlCharRef. The last two guard against the table leaking into policies that have no use for it.

@@ -27,8 +27,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+struct RtfFallback
+{
+    char16_t character;
+    char byte;
+};
+
+// Spaces and punctuation outside the code page that have a plain equivalent. Letters
+// are left out: without its accent a letter is a misspelling, not an equivalent.
+constexpr RtfFallback RtfFallbacks[] = {
+    {0x2000, ' '},  {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, // quads, en and em space
+    {0x2004, ' '},  {0x2005, ' '}, {0x2006, ' '}, {0x2007, ' '}, // fractions of em, figure space
+    {0x2008, ' '},  {0x2009, ' '}, {0x200A, ' '}, // punctuation, thin and hair space
+    {0x2010, '-'},  {0x2011, '-'}, // hyphen, non-breaking hyphen
+    {0x2012, '-'},  {0x2015, '-'}, // figure dash, horizontal bar
+    {0x201B, '\''}, {0x201F, '"'}, // reversed quotes
+    {0x202F, ' '},  {0x205F, ' '}, // narrow no-break space, mathematical space
+    {0x2032, '\''}, {0x2033, '"'}, // prime, double prime
+    {0x2044, '/'},  {0x2215, '/'}, // fraction slash, division slash
+    {0x2212, '-'},  {0x2236, ':'}, // minus sign, ratio
+};
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -37,6 +58,34 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// A fallback must be printable ASCII that neither is RTF syntax nor continues the
+// number before it; a character that the code page has needs no fallback.
+constexpr bool rtfFallbacksAreValid()
+{
+    for (const RtfFallback &entry : RtfFallbacks) {
+        if (byteOf(entry.character) >= 0)
+            return false;
+        if (entry.byte < 0x20 || entry.byte > 0x7E)
+            return false;
+        if (entry.byte == '\\' || entry.byte == '{' || entry.byte == '}')
+            return false;
+        if (entry.byte >= '0' && entry.byte <= '9')
+            return false;
+    }
+    return true;
+}
+static_assert(rtfFallbacksAreValid(), "RtfFallbacks has a row that would break the RTF");
+
+// The byte shown by an RTF reader that does not know "\uN".
+char rtfFallbackOf(char16_t unit)
+{
+    for (const RtfFallback &entry : RtfFallbacks) {
+        if (entry.character == unit)
+            return entry.byte;
+    }
+    return '?';
 }
 
 void appendUnmappable(QByteArray &out, char32_t codePoint, const QString &text, qsizetype at,
@@ -54,9 +103,16 @@
             out += "&#" + QByteArray::number(quint32(codePoint)) + ';';
         break;
     case Unmappable::RtfEscape:
-        // RTF numbers UTF-16 units as signed 16-bit values; "?" is the fallback reader's byte.
-        for (qsizetype i = 0; i < units; ++i)
-            out += "\\u" + QByteArray::number(qint16(text.at(at + i).unicode())) + '?';
+        // RTF numbers UTF-16 units as signed 16-bit values; one fallback byte follows each.
+        for (qsizetype i = 0; i < units; ++i) {
+            const char16_t unit = text.at(at + i).unicode();
+            const char fallback = rtfFallbackOf(unit);
+            out += "\\u" + QByteArray::number(qint16(unit));
+            // The first space after the number only ends the control word.
+            if (fallback == ' ')
+                out += ' ';
+            out += fallback;
+        }
         break;
     }
 }
